The drawing tests for CGraphicObject have blind spots that let wrong drawing pass. A selected card is compared only from two pixels inside its edge, so nothing notices a bad border, altered corners or paint beside the card. The felt corner test and the invisible-card test would also pass if the card were never drawn at all, and an object without a picture is tried only unselected. Please make these tests check the full card and the page around it, plain and selected, so that a drawing mistake in those places fails. The present checks must keep their strength.

The drawing tests are meant to pin down what Draw promises: the picture at (m_x, m_y), its negative when m_selected is set, three untouched pixels at each corner, and nothing at all when the object is invisible or has no picture. The test for a plain card comes close to that. It walks the card's rectangle plus a ring one pixel wide around it, and it decides for each point whether to expect the picture or the backdrop. The other tests are weaker, and the weakness lies in the checks themselves.

The selected-card test is the clearest case. Both of its comparison loops run x and y from 2 up to, but not including, the size minus 2. That keeps the corner pixels out of the way, as its comment says, but it also drops the two outermost rows and columns on every side. Nothing beside the card is read either.

This matters because selection is where the edges are most likely to go wrong. If Draw inverted the target rectangle after copying the picture, the corner pixels would turn into the negative of whatever lies beneath. If it inverted a rectangle one pixel too small, the last column would keep its plain colour. Both mistakes break the promise of Draw, and the selected-card test accepts both.

A concrete point shows the first mistake. The selected card sits at (20, 20), so its top left corner pixel is page pixel (20, 20). Under the present loops the first page pixel read is (22, 22), so a changed colour at (20, 20) goes unnoticed. When the whole page is compared, (20, 20) is expected to hold kBackdrop, and any other colour there fails the test with its position relative to the card, (0, 0), in the message.

The felt corner test has a different hole. It fills the page with qRgb(0, 128, 0), draws a card at (10, 10) and checks that twelve points still have the felt colour. If Draw painted nothing, all twelve would still be felt and the test would pass. It also draws only an unselected card, so the inverted-corner mistake escapes here too: the felt would become qRgb(255, 127, 255), but no selected card is ever drawn on it.

With the whole card compared as well, a Draw that paints nothing fails this test. In page row 10 the pixels at x = 10 and x = 11 are corner pixels and rightly stay felt, but x = 12 is the card's column 2 and must show picture.pixel(2, 0). That pixel is probably part of the card's outline or its white face and not felt green, so the mistake shows up there at the latest within the first few rows.

The invisible-card test has the same kind of hole. It expects a blank page, but a card that could never be drawn would give a blank page too. I want a counterpart in the same test: the same object, on the same page, with m_visible set back to true, must appear as its negative. Then the blank page is really explained by the flag. The object without a picture needs one more case, because a selected object with no picture could still lead to an inversion of the 50 by 50 area beneath it.

I could widen the loops in the selected-card test and copy the corner decision into each of them. That would leave three or four copies of the same nested loops, each with its own bounds to get wrong, and the narrow bounds are exactly the present problem. One helper, ShowsOnly, is better. It takes the page, the card, the expected picture and the colour beneath, and it holds the decision between picture and background in one place.

ShowsOnly reads the entire page and not just a ring. The ring is contained in that, so the plain-card test keeps everything it checks today and gains the rest of the page. The cost is small, since the pages drawn on are probably all 200 by 200 like the felt page. For each page pixel the helper works out the position relative to the card, and it expects the picture only inside the rectangle and outside the corner pixels that IsCornerPixel reports.

There is one trap in letting the card's own m_width and m_height define the rectangle. If both were 0, no pixel would count as covered, and an empty page would satisfy the helper. So ShowsOnly first requires picture.size() to equal the card's size. Together with the assertion in each test that the loaded picture is not null, this means that a non-empty area is always compared.

For the result I prefer testing::AssertionResult to ASSERT_EQ inside a void function. A fatal assertion in a helper returns only from the helper, and the test would carry on. With AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can append its own context, such as the pass number. The helper stops at the first wrong pixel, so a broken Draw gives one message and not thousands. The message gives the position relative to the card and both colours, alpha included, because the comparison covers the full QRgb value.

The negative is now needed in three tests, so its computation moves into NegativeOf with the same two steps as before: conversion to Format_RGB32, then invertPixels with QImage::InvertRgb. The selected-card test keeps its two passes, since they guard against an inversion that accumulates in some stored image. The deselected draw at its end gets the whole-page check too, so the border must return to the plain picture as well.

In the felt test I keep the explicit list of twelve points beside the new comparison. It looks redundant, but it does not depend on IsCornerPixel. If that function were wrong in the same way as Draw, the helper would agree with the mistake, while the written-out points would still catch it. Each point is checked for the plain and for the selected card, and the failure message says which of the two was drawn.

The new expectations follow from what the header states for Draw: the negative when selected, the corners left alone in either state, and nothing without a picture. One assumption remains, namely that the border pixels of the cards used here are opaque, as they must already be for the card in the plain test. The card pictures probably share the same border, so I expect this to hold. No production code has to change, and the tests keep their names.

@@ -56,6 +56,44 @@
     card.m_x = x;
     card.m_y = y;
     return card;
+}
+
+// The expected look of a selected picture: converted to RGB32, as the page stores its pixels, and
+// inverted in the colour channels only.
+QImage NegativeOf(const QImage& picture)
+{
+    QImage negative = picture.convertToFormat(QImage::Format_RGB32);
+    negative.invertPixels(QImage::InvertRgb);
+    return negative;
+}
+
+// Checks every pixel of a page on which only the card was drawn: the picture inside the card's
+// rectangle, and the colour beneath at the corner pixels and everywhere outside. The first wrong
+// pixel is reported, relative to the card.
+testing::AssertionResult ShowsOnly(const QImage& page, const CGraphicObject& card, const QImage& picture, QRgb beneath)
+{
+    const int w = card.m_width;
+    const int h = card.m_height;
+    // Without this, a card of size zero would be satisfied by an empty page.
+    if (picture.size() != QSize(w, h))
+        return testing::AssertionFailure() << "the card is " << w << " by " << h << ", its picture is "
+                                           << picture.width() << " by " << picture.height();
+    for (int pageY = 0; pageY < page.height(); ++pageY) {
+        for (int pageX = 0; pageX < page.width(); ++pageX) {
+            const int x = pageX - card.m_x;
+            const int y = pageY - card.m_y;
+            const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+            const bool covered = inside && !IsCornerPixel(x, y, w, h);
+            const QRgb expected = covered ? picture.pixel(x, y) : beneath;
+            const QRgb drawn = page.pixel(pageX, pageY);
+            if (drawn != expected)
+                return testing::AssertionFailure()
+                       << (covered ? "picture" : "untouched page") << " expected at (" << x << ", " << y << "): "
+                       << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString() << ", drawn "
+                       << QColor::fromRgba(drawn).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,20 +172,9 @@
     QImage page = Backdrop();
     DrawInto(page, card);
 
-    const int w = card.m_width;
-    const int h = card.m_height;
-    // Running from -1 to w and h covers a one-pixel border around the card, which must keep the
-    // backdrop to show that nothing is painted outside the object's rectangle.
-    for (int y = -1; y <= h; ++y) {
-        for (int x = -1; x <= w; ++x) {
-            const QRgb drawn = page.pixel(card.m_x + x, card.m_y + y);
-            const bool outside = x < 0 || y < 0 || x >= w || y >= h;
-            if (outside || IsCornerPixel(x, y, w, h))
-                ASSERT_EQ(drawn, kBackdrop) << "untouched at (" << x << ", " << y << ")";
-            else
-                ASSERT_EQ(drawn, picture.pixel(x, y)) << "copied at (" << x << ", " << y << ")";
-        }
-    }
+    // The rest of the page must keep the backdrop, so nothing is painted outside the object's
+    // rectangle.
+    EXPECT_TRUE(ShowsOnly(page, card, picture, kBackdrop));
 }
 
 TEST(GraphicObjectDrawing, CornersShowTheFeltBeneathACard)
@@ -155,19 +182,29 @@
     // A felt colour other than the backdrop shows that the corners keep whatever lay beneath, not
     // some fixed fill.
     const QRgb felt = qRgb(0, 128, 0);
-    QImage page(200, 200, QImage::Format_RGB32);
-    page.fill(felt);
-    const CGraphicObject card = CardAt(kBitmapFirstCard, 10, 10);
-    DrawInto(page, card);
+    CGraphicObject card = CardAt(kBitmapFirstCard, 10, 10);
+    const QImage picture = LoadBitmap(card.m_bitmapId);
+    ASSERT_FALSE(picture.isNull());
     // r and b are the page coordinates of the card's last column and row, so the twelve points
     // below are the three pixels at each corner.
     const int r = card.m_x + card.m_width - 1;
     const int b = card.m_y + card.m_height - 1;
-    for (const QPoint& corner : {QPoint(card.m_x, card.m_y), QPoint(card.m_x + 1, card.m_y), QPoint(card.m_x, card.m_y + 1),
-                                 QPoint(r, card.m_y), QPoint(r - 1, card.m_y), QPoint(r, card.m_y + 1),
-                                 QPoint(card.m_x, b), QPoint(card.m_x + 1, b), QPoint(card.m_x, b - 1),
-                                 QPoint(r, b), QPoint(r - 1, b), QPoint(r, b - 1)})
-        EXPECT_EQ(page.pixel(corner), felt) << corner.x() << ", " << corner.y();
+    for (const bool selected : {false, true}) {
+        card.m_selected = selected;
+        QImage page(200, 200, QImage::Format_RGB32);
+        page.fill(felt);
+        DrawInto(page, card);
+        // Untouched corners mean something only when the card itself has been drawn.
+        EXPECT_TRUE(ShowsOnly(page, card, selected ? NegativeOf(picture) : picture, felt)) << "selected " << selected;
+        // The points are written out so that they do not depend on IsCornerPixel.
+        for (const QPoint& corner : {QPoint(card.m_x, card.m_y), QPoint(card.m_x + 1, card.m_y),
+                                     QPoint(card.m_x, card.m_y + 1),
+                                     QPoint(r, card.m_y), QPoint(r - 1, card.m_y), QPoint(r, card.m_y + 1),
+                                     QPoint(card.m_x, b), QPoint(card.m_x + 1, b), QPoint(card.m_x, b - 1),
+                                     QPoint(r, b), QPoint(r - 1, b), QPoint(r, b - 1)})
+            EXPECT_EQ(page.pixel(corner), felt)
+                << corner.x() << ", " << corner.y() << " selected " << selected;
+    }
 }
 
 TEST(GraphicObjectDrawing, SelectedPictureIsTheNegativeEveryTimeAndDeselectingRestoresIt)
@@ -175,30 +212,21 @@
     CGraphicObject card = CardAt(kBitmapFirstCard + 26, 20, 20);
     const QImage picture = LoadBitmap(card.m_bitmapId);
     ASSERT_FALSE(picture.isNull());
-    // The expected picture is converted to RGB32 and inverted in its colour channels only,
-    // matching how the page stores pixels.
-    QImage negative = picture.convertToFormat(QImage::Format_RGB32);
-    negative.invertPixels(QImage::InvertRgb);
+    const QImage negative = NegativeOf(picture);
 
     card.m_selected = true;
     for (int pass = 0; pass < 2; ++pass) {  // the inversion must not accumulate
         QImage page = Backdrop();
         DrawInto(page, card);
-        // Only the interior from 2 to size - 2 is compared, which keeps every corner pixel out of
-        // the check.
-        for (int y = 2; y < card.m_height - 2; ++y)
-            for (int x = 2; x < card.m_width - 2; ++x)
-                ASSERT_EQ(page.pixel(card.m_x + x, card.m_y + y), negative.pixel(x, y))
-                    << "pass " << pass << " at (" << x << ", " << y << ")";
+        // The border must be inverted too, while the corners and the page around stay as they were.
+        ASSERT_TRUE(ShowsOnly(page, card, negative, kBackdrop)) << "pass " << pass;
     }
 
     // Deselecting the same object must bring back the original picture on the next draw.
     card.m_selected = false;
     QImage page = Backdrop();
     DrawInto(page, card);
-    for (int y = 2; y < card.m_height - 2; ++y)
-        for (int x = 2; x < card.m_width - 2; ++x)
-            ASSERT_EQ(page.pixel(card.m_x + x, card.m_y + y), picture.pixel(x, y)) << "(" << x << ", " << y << ")";
+    EXPECT_TRUE(ShowsOnly(page, card, picture, kBackdrop));
 }
 
 TEST(GraphicObjectDrawing, InvisibleObjectDrawsNothingEvenWhenSelected)
@@ -211,6 +239,14 @@
     QImage page = Backdrop();
     DrawInto(page, card);
     EXPECT_EQ(page, Backdrop());
+
+    // Made visible again, the same card must appear; this shows that the page stayed blank because
+    // of m_visible and not because the card could not be drawn.
+    const QImage picture = LoadBitmap(card.m_bitmapId);
+    ASSERT_FALSE(picture.isNull());
+    card.m_visible = true;
+    DrawInto(page, card);
+    EXPECT_TRUE(ShowsOnly(page, card, NegativeOf(picture), kBackdrop));
 }
 
 TEST(GraphicObjectDrawing, ObjectWithoutPictureDrawsNothing)
@@ -221,7 +257,12 @@
     object.m_bitmapId = 9999;
     object.m_width = 50;
     object.m_height = 50;
-    QImage page = Backdrop();
-    DrawInto(page, object);
-    EXPECT_EQ(page, Backdrop());
-}
+    // When selected, there is no picture to invert, and the page beneath must not be inverted
+    // instead.
+    for (const bool selected : {false, true}) {
+        object.m_selected = selected;
+        QImage page = Backdrop();
+        DrawInto(page, object);
+        EXPECT_EQ(page, Backdrop()) << "selected " << selected;
+    }
+}
